ReadLine accepts an inclusive end position, but the line tests read to the last byte of the stream. A decoder that limits ReadLine to part of a stream has no test guarding that limit. Cover ends inside and at the close of a line, including mark reporting.

The Lines helper calls ReadLine with a literal -1 as its end argument, which ReadLine documents as the last byte of the stream. A test written through Lines therefore cannot ask for a smaller range. If ReadLine ignored a non-negative end, or treated it as exclusive, such a test would still pass.

I give Lines an optional last argument that it hands to ReadLine. It defaults to -1 and comes after marks, so existing calls keep their meaning. Calling ReadLine directly in a new test would work too, but it would repeat the loop that follows position and the 100-line cap that keeps a stuck position from hanging the test. The parameter is called last because the helper already has a local variable named end, which receives each line's end.

For "one\ntwo" the helper can only request the whole text today, which means the lines one and two. With last set to 5 the expected result is one and tw, because position 5 holds the w and the end is inclusive. With 2 only one remains, and with 0 only o, which also separates a real end of 0 from the negative value that means no limit. A run of 3000 a characters with an end of 2499 should give 2500 of them, so the limit is also checked beyond the first 2048-byte window.

Marks need their own check, since a mark after the end must not be reported for the shortened line. In "a#\nbc#" with an end of 4, the first line has its mark at offset 1, while the second line is bc and reports -1 because its mark sits at position 5. I leave out an end that falls on a line break: what ReadLine should report there is a separate question from where a line is cut, and it still has to be checked before a test fixes it.

@@ -37,14 +37,14 @@
 };
 
 std::vector<std::string> Lines(const std::string& bytes, char mark = '\0',
-                               std::vector<std::int64_t>* marks = nullptr)
+                               std::vector<std::int64_t>* marks = nullptr, std::int64_t last = -1)
 {
     TReadStream s(bytes);
     std::vector<std::string> lines;
     std::int64_t position = 0, start = 0, end = 0, markAt = 0;
     // position is passed by reference, and the loop depends on ReadLine moving it past each line.
     // The 100-line cap ends the test instead of looping forever if it stops advancing.
-    while (s.Stream.ReadLine(position, -1, mark, start, end, markAt) && lines.size() < 100) {
+    while (s.Stream.ReadLine(position, last, mark, start, end, markAt) && lines.size() < 100) {
         lines.push_back(s.Stream.ReadText(start, end));
         if (marks)
             marks->push_back(markAt < 0 ? -1 : markAt - start);
@@ -165,6 +165,28 @@
     // Only the first mark counts: the line "12 # word #" reports offset 3 though a second mark
     // follows.
     EXPECT_EQ(marks, (std::vector<std::int64_t>{3, -1, 0}));
+}
+
+TEST(ByteStream, ReadLineStopsAtTheGivenEnd)
+{
+    // The end is inclusive, and 0 is a real end, unlike the negative value for the whole stream.
+    const struct {
+        std::string Bytes;
+        std::int64_t End;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"one\ntwo", 0, {"o"}},
+        {"one\ntwo", 2, {"one"}},
+        {"one\ntwo", 5, {"one", "tw"}},
+        {std::string(3000, 'a'), 2499, {std::string(2500, 'a')}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lines(c.Bytes, '\0', nullptr, c.End), c.Lines) << c.Bytes << " end " << c.End;
+
+    // A mark past the end does not count for the shortened line.
+    std::vector<std::int64_t> marks;
+    EXPECT_EQ(Lines("a#\nbc#", '#', &marks, 4), (std::vector<std::string>{"a#", "bc"}));
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{1, -1}));
 }
 
 std::vector<int> Numbers(const std::string& text, std::int32_t maximum = -1)
